registry_get_subkeys hands a plug-in the subkey names in whatever order the registry reader produces them, and that order is not defined. A script that walks the list, or stops at its first match, can therefore behave differently on the same target. The list should come back in a stable alphabetical order that ignores letter case, with the same names in it as today.

luaRegistryGetSubkeys asks the opened key for GetAllSubKeyNames and passes the result straight to PushStringList, so the Lua list has exactly the order in which the names arrive. For a hive read from files, the names are the union of the subkeys of several layers, and the declaration of that union says that each name appears once, in no defined order. Nothing in the function makes up for that, so index 1 of the list can be any of the names. This matters because plug-ins typically loop over the list and often stop at the first name that fits, so their findings can depend on an accident of the reader.

I want to sort here, between the read and the push. PushStringList is a general helper for lists of strings, and some lists have a meaningful order, so sorting inside it would be wrong. Sorting in the registry reader would also work, but it would make every other user of the reader pay for an order that probably only scripts need. The binding is where the list becomes part of the plug-in API, so the promise belongs there.

A plain std::sort on the strings would already be stable between runs, but it puts all ASCII capitals before all lower-case letters. Registry key names are compared without case on Windows, and software vendors write them in any case, so I prefer to order by a lower-cased form. LowerUnicode already exists in this namespace for the file queries and also handles letters outside ASCII. I compute the lower-cased form once per name and sort pairs of lower-cased and original name. When two lower-cased forms are equal, the pair comparison falls back to the original spelling, so the outcome never depends on the arrival order.

Take the names "Mozilla Firefox", "7-Zip" and "git", arriving in that order. Today the script gets them in that order, and on another run it may get a different one. With the sort it gets "7-Zip", "git", "Mozilla Firefox" for any arrival order, whereas a byte-wise sort would put "git" last. If "foo" and "Foo" both arrive, "Foo" comes first, because the capital has the smaller byte value. The order is textual and not numeric, so "KB10" comes before "KB9".

The names themselves keep their spelling, since the lower-cased text serves only for comparison. A key without subkeys still gives an empty list, and a failed read still returns through SoftFail before any sorting. The extra copies are small next to reading the hive, and an allocation failure surfaces as an exception that Guard already converts. A test should open a key whose subkeys mix upper and lower case, spread over two layers if possible, and compare the whole list by position, not as a set.

@@ -7,8 +7,11 @@
  * calls: they check the path, open the file and return text or a table. Failed reads are reported
  * through SoftFail, while a wrong or closed key is an argument error.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/artifacts/pluginread.h"
 #include "internal/config/config.h"
@@ -157,11 +160,29 @@
   });
 }
 
+// Puts key names in alphabetical order without regard to case, as Windows compares them. Names
+// that differ only in case are ordered by their own bytes, so the result depends on the names
+// alone and not on the order in which they came.
+void sortKeyNames(std::vector<std::string>& names) {
+  // Each name is lower-cased once, not at every comparison; the spelling itself is kept.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (auto& name : names) {
+    std::string lowered = LowerUnicode(name);
+    keyed.emplace_back(std::move(lowered), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
 int luaRegistryGetSubkeys(lua_State* L) {
   return Guard(L, [&]() -> int {
     auto& key = checkKey(L);
     auto v = key.GetAllSubKeyNames();
     if (!v.ok()) return SoftFail(L, v.error().Message());
+    // The layers of a hive are merged in no defined order; a script must see the same list on
+    // every run.
+    sortKeyNames(*v);
     PushStringList(L, *v);
     return 1;
   });
